In RawClient, wait_closed and wait_for can report failure before the deadline they were given. A signal handled during the wait ends it at once, and the last fraction of a millisecond is dropped. Let both keep waiting through signals until the deadline has really passed, so that a false result does not blame the server for an interrupted wait.

Both wait_closed and wait_for call poll with the time that milliseconds_until computes, and both return false when poll gives 0 or less. That condition merges two different outcomes. A result of 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. Linux does not restart poll after a handler, even one installed with SA_RESTART, so one signal is enough to turn a wait into a failure. A test then reads that false as the server not closing or not sending in time.

Suppose wait_closed is called with a deadline 600 ms away and a signal is handled after 100 ms. Today poll returns -1, the condition holds and the caller gets false with about 500 ms unused. I want the wait to notice EINTR, compute the remaining time again and go back into poll with roughly 500 ms. Because the deadline is absolute, repeated signals cannot extend it: each retry gets only what is left, and once that is 0, poll returns without blocking.

The second early exit comes from milliseconds_until itself. Its duration_cast truncates, so with 0.7 ms left the timeout is 0 and poll gives up immediately. Rounding up with std::chrono::ceil makes that timeout 1. This matters more once waits resume, since the remaining time is then converted more than once. The cost is that a wait that fails may end up to about a millisecond after its deadline instead of before it. The clamp at 0 has to stay, because a negative timeout would make poll block indefinitely. A deadline already in the past still gives 0, which matters because the viewers benchmark passes Clock::now() to wait_for to take whatever has already arrived.

I prefer one helper next to milliseconds_until, used by both functions, over an EINTR test in each loop. The two poll calls are identical, and a separate check in each could drift apart. It also keeps the retry away from the reading code: the helper answers only whether the descriptor is ready before the deadline. Any poll error other than EINTR still gives false at once, since retrying a lasting error would just spin. Blocking signals around the wait would be the other route, but it would change when the test program's handlers run, and a test client has no business doing that.

No signature changes, so the existing calls in the tests and the benchmark compile as they are. A test should install a handler that does nothing, have it run in the waiting thread partway through a wait_closed on a connection that the server closes later but before the deadline, and expect true. A companion case with a silent server should expect false, and no earlier than the deadline. For wait_for, the same signal followed by the awaited text should give true.

@@ -24,10 +24,27 @@
 using Clock = std::chrono::steady_clock;
 
 int milliseconds_until(Clock::time_point deadline) {
+    // Rounded up so poll does not give up within the last millisecond before the deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 so poll returns at once instead of waiting forever.
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Whether fd has something to read, an end of stream or an error before the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler ends poll early with EINTR; only then is the wait taken up again, for
+        // the time still left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +91,8 @@
 bool RawClient::wait_closed(Clock::time_point deadline, std::string* received) const {
     std::array<char, 65536> buffer{};
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        // Poll timing out or failing means the deadline passed with no end seen.
-        if (::poll(&entry, 1, milliseconds_until(deadline)) <= 0) {
+        // Not readable means the deadline passed, or poll failed, with no end seen.
+        if (!wait_readable(fd_, deadline)) {
             return false;
         }
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -108,8 +124,7 @@
     // Counts over all of received, earlier contents too, and checks before reading, so enough
     // already there returns true at once.
     while (occurrences(received, text) < count) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, milliseconds_until(deadline)) <= 0) {
+        if (!wait_readable(fd_, deadline)) {
             return false;
         }
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
